When someone mistypes a command or an option, the usage error only repeats the wrong word: "unknown command serach", or "about has no option --feild". When an option exists but belongs to other commands, the message says it is not an option of this one, not where it does belong. The user then has to read the help to find a name that was nearly right. If a close name exists, the error should offer it, and say which commands take an option that the given command lacks. Existing message wording should stay as the beginning of the new text.

Parse reports a wrong name in three places. With no command chosen, it throws "unknown command " followed by the first leftover word. With a command chosen, it throws either "X has no option Y" or "unexpected Y after X". Later, while the program's own options are applied, it refuses one that does not fit the chosen command with "Y is not an option of X". Each message repeats what was typed, and none uses what the parser knows about the names that do exist.

That knowledge is close at hand. app_ holds the subcommands with their names, and each CLI::App can list its options and answer get_option_no_throw. So the cause is only that the messages are built from the typed word and the chosen command's name. HostProgram prints the error text and then the line from UsageHint, so anything added to the UsageError text reaches the user without a change elsewhere.

UsageHint itself is the other candidate for the suggestion. It is const and takes no arguments, so it would have to remember the offending word in a new member, and that means changing the class declaration. The text of the UsageError is the better place, because the wrong word is at hand there. Free functions in the anonymous namespace that take a const CLI::App& also avoid touching the private nested types Command and Registration.

Closeness needs a definition. I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Without it, "serach" would be two slips from "search", and "--feild" two from "--field". With it, each is one. Letters that differ only in case count as equal, so "ABOUT" leads to "about" even though the parser itself does not accept it.

The allowance must grow with the word, or short words attract unrelated names. I allow one slip for every three letters or digits typed. Dashes do not count, since every long option begins with two of them and they say nothing about how much of the name was right. Thus "serach" may have two slips, "--feild" one, and "--in" none. Getting no suggestion for a very short word is the price, and I prefer silence there to a misleading guess. When two names are equally near, the first one examined wins.

For an unknown command the candidates are simply the names of all subcommands. Take the command line "serach". Today extras holds that word, chosen_ is null and the message is "unknown command serach". Afterwards ClosestName finds "search" at one slip, below the starting bound of three, and the message becomes "unknown command serach; did you mean search?". A word such as "xyz" has an allowance of one and most likely matches no command, so its message stays as it is.

Options need two rounds. The first looks at what the user could really type here: the chosen command's options, then those the program offers to every command. Only if nothing there is near do I search the options of all commands, and then the answer must name the commands that take the option. Otherwise someone would follow the suggestion straight into a second error. A single round over everything could offer another command's option although the chosen command has one that fits nearly as well.

The program's option list needs care. It also contains the copies that let a command's option stand before the command's name. Those copies must not count as options of every command, or the first round would offer them without saying where they belong. They are registered with an empty group to keep them out of the help, so skipping options with an empty group separates the two kinds without extra bookkeeping. The help flag has a group of its own by default, so "--hlep" can still lead to "--help".

Take "about --feild 20", where --field is a chart option. Today the message is "about has no option --feild". In the new code the first round presumably finds nothing near for about, and the second finds "--field" at one slip. If the commands that take it are chart and detail, the result is "about has no option --feild; did you mean --field, an option of chart and detail?". For chart itself, the first round already succeeds and the suffix is just "; did you mean --field?".

A value may be attached to the name, as in "--feild=20", and CLI11 then most likely leaves the whole word among the extras. Comparing all of it would count "=20" as three more slips and lose the match. I therefore cut the word at the first equals sign before comparing, while the message still shows the word as typed. A single dash, as in "-field", needs no special handling: it is one slip away from "--field".

The refusal of a misplaced option is simpler, because the name is correct and only the command is wrong. "--field is not an option of about" becomes "--field is not an option of about, only of chart and detail", again assuming those two commands take it. The list comes from asking every subcommand for the option, so it stays right when a further command starts using the same option group. The joining function handles one name, two names, or more with commas.

The test for whether a word looks like an option is now needed in both branches, so it becomes a small function with its comment about negative numbers. With no command, a word like "--feild" is still called an unknown command, which keeps the established wording, but it is compared with option names rather than command names. "-5" still counts as a plain word. It has only one digit, so its allowance is zero and no suggestion appears. The "unexpected Y after X" message and "no command given" are not about mistyped names, and they keep their texts.

HostCommands.h brings in windows.h through PluginLibrary.h, and that header can define min as a macro. I do not know from here whether the build sets NOMINMAX, so I write (std::min) in parentheses, which is correct either way. The table has one row more than the word typed has characters and one column more than the name has. It is built only when an error is about to be thrown, so its cost does not matter to a run that succeeds.

Tests should pin the full text for a swapped letter in a command, a near option of the chosen command, and a near option that belongs only to others. They should also cover the attached value, a word in the wrong case, and a far-off word whose message must have no suffix. A misplaced but correct option should name its commands. Any check that compares one of these messages as a whole, rather than by its beginning, still has to be looked for, since the wording now continues past the old end.

@@ -1,7 +1,9 @@
 // The host's command line on CLI11: commands as subcommands, options before
-// or after the command's name, help on stdout per command.
+// or after the command's name, help on stdout per command, and a suggestion
+// when the name of a command or an option is mistyped.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,51 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 done, 1 failed (a star or data file not found, the catalogue did not"
     " load), 2 bad command line, 3 plug-in missing or lacking an export, 4 crash.";
+
+// The number of single-letter slips between the word typed and a name: a letter missing, added or
+// wrong, or two neighbours swapped. Upper and lower case count as the same letter.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: from the first i letters of typed to the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            // In parentheses because windows.h may define min as a macro.
+            slips[i][j] = (std::min)({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to the word typed, the first of equals; empty when none is near. One slip is
+// allowed for every three letters or digits typed, so that a short word does not draw in names
+// that have nothing to do with it.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const auto letters = std::count_if(typed.begin(), typed.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    std::string closest;
+    size_t fewest = size_t(letters) / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = SlipCount(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Binds no variable to the option: the texts stay in the CLI::Option until Apply reads them.
 CLI::Option* AddEntry(CLI::App& app, const OptionEntry& entry, const std::string& group) {
@@ -56,6 +103,64 @@
     }
     option->group(group);
     return option;
+}
+
+// A minus sign followed by a digit is taken as a negative number, so "-5" is reported as an
+// unexpected word and "--foo" as an unknown option.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Adds the long names of the app's options, dashes included. The copies that AddGroup puts on the
+// program have an empty group and are left out: not every command takes them.
+void AppendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
+// The commands that take the option, as "chart", "chart and detail" or "chart, detail and view".
+std::string CommandsTaking(const CLI::App& program, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        if (command->get_option_no_throw(option)) names.push_back(command->get_name());
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of the message for an unknown command; empty when no command's name is near.
+std::string CommandSuggestion(const CLI::App& program, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        names.push_back(command->get_name());
+    const std::string closest = ClosestName(typed, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
+}
+
+// The same for an unknown option. What can be typed with the command (null: none given) goes
+// first; an option of other commands is offered together with their names.
+std::string OptionSuggestion(const CLI::App& program, const CLI::App* command,
+                             const std::string& typed) {
+    // "--name=value" is one word; only the name is compared.
+    const std::string typedName = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    if (command) AppendOptionNames(*command, names);
+    AppendOptionNames(program, names);
+    const std::string usable = ClosestName(typedName, names);
+    if (!usable.empty()) return "; did you mean " + usable + "?";
+
+    names.clear();
+    for (const CLI::App* other : program.get_subcommands({})) AppendOptionNames(*other, names);
+    const std::string elsewhere = ClosestName(typedName, names);
+    if (elsewhere.empty()) return "";
+    return "; did you mean " + elsewhere + ", an option of " +
+           CommandsTaking(program, elsewhere) + "?";
 }
 
 }  // namespace
@@ -154,7 +259,7 @@
 
 // Returns true when a command is chosen and its options are stored, ready for Run. Returns false
 // with exitCode set when help was printed and nothing is left to do. Other input ends in a
-// UsageError.
+// UsageError, which offers the nearest name for a mistyped command or option.
 bool HostCommandLine::Parse(int argc, char** argv, int& exitCode) {
     try {
         app_->parse(argc, argv);
@@ -175,17 +280,18 @@
     }
     FindChosenCommand();
     const std::vector<std::string> extras = app_->remaining();
-    if (!chosen_)
-        throw UsageError(extras.empty() ? std::string("no command given")
-                                        : "unknown command " + extras.front());
+    if (!chosen_) {
+        if (extras.empty()) throw UsageError("no command given");
+        const std::string& word = extras.front();
+        throw UsageError("unknown command " + word +
+                         (LooksLikeOption(word) ? OptionSuggestion(*app_, nullptr, word)
+                                                : CommandSuggestion(*app_, word)));
+    }
     if (!extras.empty()) {
         const std::string& word = extras.front();
-        // A minus sign followed by a digit is taken as a negative number, so "-5" is reported as
-        // an unexpected word and "--foo" as an unknown option.
-        const bool looksLikeOption =
-            word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
-        throw UsageError(looksLikeOption
-                             ? chosen_->app->get_name() + " has no option " + word
+        throw UsageError(LooksLikeOption(word)
+                             ? chosen_->app->get_name() + " has no option " + word +
+                                   OptionSuggestion(*app_, chosen_->app, word)
                              : "unexpected " + word + " after " + chosen_->app->get_name());
     }
     // help runs here, before the options are applied, since it uses none of them.
@@ -204,7 +310,8 @@
         if (registration.where == Registration::Where::BeforeCommand &&
             !chosen_->app->get_option_no_throw(registration.entry.name))
             throw UsageError(std::string(registration.entry.name) + " is not an option of " +
-                             chosen_->app->get_name());
+                             chosen_->app->get_name() + ", only of " +
+                             CommandsTaking(*app_, registration.entry.name));
         Apply(registration);
     }
     for (const Registration& registration : registrations_)
